The dialog test in the compiler syntax tests checks styles, ids, texts and fonts, but apart from one control's width it ignores where the dialogs and their controls lie and how large they are. If the compiler swapped two coordinates or took a position from the wrong place in a statement, the test would still pass, although the dialog would look wrong on screen. Please have it check the position and size of both dialogs and of each control in them, including an ICON whose size is written out. A failure should show the numbers readably.

The script in DialogDefaultsAndControlStyles writes four layout numbers for each dialog and up to four for each control, and rc::DialogResource and rc::DialogControl both have x, y, width and height members to receive them. The expectations around the controls look at text, className, style and helpId, and leave the layout almost untouched. So the compiler can misplace a control and this test says nothing about it.

That matters because the position is not at the same spot in every statement. PUSHBUTTON and CTEXT write it after the text and the id, ICON does the same with a number for the text, and CONTROL writes it after the class and the style. After the four numbers come optional values: a style for PUSHBUTTON, an extended style for CONTROL, a help id for DIALOGEX. An off-by-one in any of these forms puts a wrong number into a coordinate, and that is the sort of mistake a syntax test exists to catch.

Checking the numbers alone is not enough, because several of them are too uniform to reveal a mistake. The CTEXT lies at 5, 5, the first ICON at 4, 4, the custom CONTROL is 0, 0, 1, 1, the DIALOGEX is 0, 0, 10, 10 and the PUSHBUTTON is 0, 0, 5, 5. With such values, exchanging x and y gives exactly the same result. I therefore change these inputs so that the numbers within one statement differ from each other. Nothing in the grammar of the script changes by that, only the values.

As an example, take a compiler that stores y in x and x in y. For the present CTEXT it yields 5, 5, 90, 8, which is also the correct answer, so even an added check would pass. With the CTEXT at 5, 6 the same fault yields 6, 5, 90, 8, and a comparison with 5, 6, 90, 8 fails. For the DIALOGEX the present 0, 0, 10, 10 hides both a swapped position and a swapped size, while 3, 4, 60, 40 exposes either one.

Written as plain member comparisons, two dialogs and six controls would need thirty-two expectations, which would bury the style checks the test is mostly about. I prefer a small Box value with the four numbers in script order, and a comparison of whole boxes. A BoxOf template can fill it from a dialog or a control, because the two structures name these members alike. The members are 16-bit signed integers, so widening them to int inside the braces is not a narrowing conversion.

For the controls I compare a vector of boxes, built by ControlBoxes in the order of the dialog's controls. The expected list then reads like the script, one entry per statement, and a missing or additional control also makes the comparison fail. A table with a loop and SCOPED_TRACE, as three of the other tests use, suits cases that each compile their own script. Here all the controls come out of one compilation, so the direct comparison is shorter.

One thing needs care: without help, GoogleTest prints an unknown structure as raw bytes, and a failing comparison of boxes would be hard to read. A PrintTo overload beside Box solves this, and GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. The overload writes to a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

The ICON statement deserves a second form. The first dialog has one that stops after its position, and its box must be 3, 4, 0, 0. That says nothing about an ICON that does give a size, so I put one into the extended dialog with 8, 9, 32, 30. A compiler that always left the size at zero would pass the first and fail the second. The second ICON follows the PUSHBUTTON, so controls[0] keeps its meaning for the existing style and help id checks, and only the expected number of controls goes from one to two.

I leave negative positions out. The members are signed, and an id of -1 is already accepted in the script, so they probably work, but how the parser reads a coordinate would have to be checked before a test claims it. The values I use are small positive numbers in the forms the script already has, plus the ICON size in its usual place after the position.

What the test should pin down is therefore this: the first dialog is 1, 2, 100, 50 with its four controls in place, and the second is 3, 4, 60, 40 with its button at 6, 7, 50, 14 and its sized icon. The button also shows that the style, the extended style and the help id after the size are not mistaken for it, since WS_DISABLED, 0 and 42 follow directly after 14. The existing expectations on styles, texts and fonts do not depend on the numbers I change, so they stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -263,25 +264,56 @@
     EXPECT_EQ(script.strings[0].id, complements % 2 == 0 ? 0 : 0xFF);
 }
 
+// Where a dialog or a control lies and how large it is, in the order a script writes the four
+// numbers.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Box&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it a Box would be shown as raw bytes.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "at " << box.x << ", " << box.y << " size " << box.width << " by " << box.height;
+}
+
+// Takes a DialogResource or a DialogControl, which name these four members alike.
+template <typename Placed>
+Box BoxOf(const Placed& placed) {
+    return {placed.x, placed.y, placed.width, placed.height};
+}
+
+// The boxes of a dialog's controls, in the order of the controls.
+std::vector<Box> ControlBoxes(const rc::DialogResource& dialog) {
+    std::vector<Box> boxes;
+    for (const rc::DialogControl& control : dialog.controls) {
+        boxes.push_back(BoxOf(control));
+    }
+    return boxes;
+}
+
 TEST(CompilerSyntax, DialogDefaultsAndControlStyles) {
     const auto script = Compile(R"(#include <windows.h>
 7 DIALOG 1, 2, 100, 50
 CAPTION "Plain"
 FONT 9, "Tahoma"
 BEGIN
-    CTEXT "centred", 11, 5, 5, 90, 8, NOT WS_GROUP
-    ICON 108, -1, 4, 4
+    CTEXT "centred", 11, 5, 6, 90, 8, NOT WS_GROUP
+    ICON 108, -1, 3, 4
     CONTROL "Go", IDOK, BUTTON, BS_DEFPUSHBUTTON | NOT WS_VISIBLE, 10, 30, 40, 14, WS_EX_STATICEDGE
-    CONTROL 5, 12, "Custom", WS_BORDER, 0, 0, 1, 1
+    CONTROL 5, 12, "Custom", WS_BORDER, 2, 3, 20, 9
 END
-8 DIALOGEX 0, 0, 10, 10, 99
+8 DIALOGEX 3, 4, 60, 40, 99
 STYLE WS_CHILD
 EXSTYLE WS_EX_CONTROLPARENT
 MENU 3
 CLASS "MyDialog"
 FONT 8, "MS Shell Dlg", 700, 1, 0x1
 BEGIN
-    PUSHBUTTON "x", 1, 0, 0, 5, 5, WS_DISABLED, 0, 42
+    PUSHBUTTON "x", 1, 6, 7, 50, 14, WS_DISABLED, 0, 42
+    ICON 108, 2, 8, 9, 32, 30
 END
 )");
     ASSERT_EQ(script.dialogs.size(), 2u);
@@ -316,6 +348,13 @@
     EXPECT_EQ(plain.controls[3].text, rc::NameOrOrdinal::Ordinal(5));
     EXPECT_EQ(plain.controls[3].className, "Custom");
 
+    // CONTROL writes its position after the class and the style, the other statements right after
+    // the id. The numbers written in one statement differ, so that a swapped pair shows. The ICON
+    // gives no size and is 0 by 0.
+    EXPECT_EQ(BoxOf(plain), (Box{1, 2, 100, 50}));
+    EXPECT_EQ(ControlBoxes(plain),
+              (std::vector<Box>{{5, 6, 90, 8}, {3, 4, 0, 0}, {10, 30, 40, 14}, {2, 3, 20, 9}}));
+
     const auto& extended = script.dialogs[1];
     EXPECT_TRUE(extended.extended);
     // The fifth number after DIALOGEX is the help id.
@@ -329,7 +368,11 @@
     EXPECT_EQ(extended.font->weight, 700);
     EXPECT_EQ(extended.font->italic, 1);
     EXPECT_EQ(extended.font->charset, 1);
-    ASSERT_EQ(extended.controls.size(), 1u);
+    ASSERT_EQ(extended.controls.size(), 2u);
+    // The help id after the dialog's size and the style after the button's are not taken for part
+    // of the size. This ICON writes its size, which is then kept.
+    EXPECT_EQ(BoxOf(extended), (Box{3, 4, 60, 40}));
+    EXPECT_EQ(ControlBoxes(extended), (std::vector<Box>{{6, 7, 50, 14}, {8, 9, 32, 30}}));
     // A written style is added to the defaults of PUSHBUTTON, which include WS_TABSTOP.
     EXPECT_EQ(extended.controls[0].style,
               static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED));
